The aim pose tests mostly use the stock settings of Ironsights and WeaponBehavior, and a single fire rate for blocking. A rule that ignored a weapon's own setting and returned the stock number could therefore still pass. Weapons are tuned individually, so that mistake would matter in play. Please cover weapons with their own field of view values, weapon camera difference, block fire rate, recoil kick, bow pull and dead zone limits. Existing checks must stay as they are, except that a dead zone failure should also say which limits applied.

The comment at the top of the file already admits that the expected numbers partly rest on the default values of Ironsights and WeaponBehavior. It mentions one consequence, that changing a default can fail a row. The other consequence worries me more: when inputs and expectations both come from the defaults, a function that ignores its input and returns the same constant passes as well.

The field of view shows this clearly. FovInputs has its own member defaults of 75, 85, 55 and 53, and Ironsights and WeaponBehavior start with the same numbers. The row "zoomed dead zone" expects 53, which is the default of zoomFOVDz in both places. If fovTarget had 53 written into it, or if the test forgot to copy the weapon's value, that row would not notice.

I therefore want rows that give one setting a value of its own and expect exactly that value back. With zoomPose and deadzoneAiming set and nothing else changed, the result is 53 both from a correct function and from one with a fixed number. With zoomFOVDz at 35 as well, the correct function gives 35 and the fixed one still gives 53, so the row fails where it should. I do the same for the hip view at 60, the sprint view at 95, the zoom at 40 and the sniper value at 12. A cancelled sprint with a hip view of 60 also checks that the fallback reads the setting.

The table already takes a setter per row, so these cases fit in without any new structure. I considered building a second Ironsights and WeaponBehavior with altered fields and running the whole table over them. That would double the rows for little gain, and a failure would be harder to read, because several settings would differ at once. One changed setting per row keeps the row's name an accurate description of what broke.

The weapon camera has the same gap on a smaller scale. Its checks subtract sights.weaponCamFovDiff, and the second one expects 65 from 85, so the difference is 20. I add a difference of 12 at two main fields of view: 75 gives 63 and 40 gives 28. A difference of 0 leaves 75 unchanged. These follow directly from weaponCameraFov, which is a plain subtraction.

For blocking, the comment says that the last swing is measured against the fire rate of 0.5, and it explains two swings at time 10. One at 9.8 is 0.2 old and refuses, while one at 9 is 1.0 old and passes. Varying only the swing time cannot show that the rate itself is read, because a fixed waiting time between 0.2 and 1.0 would satisfy both rows. Keeping those two swing times and changing the rate turns both answers around. With a rate of 3, the swing at 9 is still recovering and must refuse. With a rate of 0.1, the swing at 9.8 has recovered and must pass. Both ages are well clear of their rates, so the rows do not depend on how an exact tie is decided. The comment needs a small correction too, since 0.5 is then only the rate a row gets when it does not set its own.

Recoil gets its own test. RecoilInputs carries defaults of -0.0175 for the zoomed kick and -0.025 for the unzoomed one, and WeaponBehavior starts with the same pair, so the defaults cannot tell whether the passed amounts are used. A separate base with a hip kick of -0.08 and a sighted kick of -0.04 settles that. With now at 5 and the shot at 4.95, the hip case must give -0.08, where a function stuck on the default would give -0.025.

In the same test I cover the pull of a bow, with the last shot half a second back so that no kick is left. A pull of 0.08 held at 0.75 should come to 0.06, and the same bow with a hold of 0 should give 0. There is also a case with the heavy kick long over and no pull, which must give 0 as well. I rely here on the pull being the product of pullBackAmt and fireHoldMult, which is how the existing bow case is probably already calculated. Named rows with a setter keep these cases readable, because they differ in different fields.

The dead zone rows near the end of that table all take their limits from w, with the vertical pair used in both directions. I add limits of other sizes. A sum of 45 with a step of 10 is 55, which fits within 60, so the sum is 55 and the excess is 0. Limits of 10 cut 8 plus 5 to 10 and return 3, and the mirrored step returns -3. An uneven pair of -4 and 20 checks the lower side again with different numbers. Finally, an axis with both limits at 0 keeps the weapon still and hands the whole step of 6 to the view.

Those rows create one awkwardness in the failure text. It currently prints only the sum and the step, so "45 + 10" would no longer identify a row, because the same step is clipped under a limit of 48 and fits under 60. I extend both messages with the limits, so the output shows which row failed. The comparisons themselves stay exactly as they are.

Nothing outside the tests has to change, because the structs and functions already accept these values as arguments. The new numbers are literals on purpose: if a default moves later, the existing rows may need updating, but the new ones keep testing that the passed setting is the one that counts. I also extend the opening comment to explain why both kinds of rows exist, so that nobody later replaces the literals with the defaults.

@@ -4,7 +4,8 @@
  * their state through arguments, so no world or frame loop is needed. Most tests run a table of
  * cases, often starting from one good set of inputs and changing a single condition for each row.
  * Expected numbers partly rest on the default values of Ironsights and WeaponBehavior, so changing
- * those defaults can fail a row here.
+ * those defaults can fail a row here. Other rows set values of their own, unlike the defaults, to
+ * show that the setting passed in is the one used; keep those as plain numbers.
  */
 #include "game/weapons/aim_pose.h"
 
@@ -35,7 +36,8 @@
             << c.zoomed << c.sprinting << c.crouched << c.prone;
 }
 
-// The field of view each stance asks for, with the sights' and the weapon's construction values.
+// The field of view each stance asks for, first with the sights' and the weapon's construction
+// values, then with single settings changed.
 TEST(AimPose, FieldOfViewTargets) {
     const Ironsights sights;
     const WeaponBehavior weapon;
@@ -72,6 +74,16 @@
         {"zoomed dead zone", [](FovInputs& in) { in.zoomPose = in.deadzoneAiming = true; }, 53},
         {"sniper dead zone", [](FovInputs& in) { in.zoomPose = in.sniper = in.deadzoneAiming = true; }, 53},
         {"sniper at the hip", [](FovInputs& in) { in.sniper = true; }, 75},
+        // One setting differs from its default in each row below, and the result must follow it.
+        {"own hip view", [](FovInputs& in) { in.defaultFov = 60; }, 60},
+        {"own sprint view", [](FovInputs& in) { in.moving = in.sprintPose = true; in.sprintFov = 95; }, 95},
+        {"own hip view, sprint cancelled", [](FovInputs& in) {
+             in.moving = in.sprintPose = in.sprintCancelled = true;
+             in.defaultFov = 60;
+         }, 60},
+        {"own zoom", [](FovInputs& in) { in.zoomPose = true; in.zoomFOV = 40; }, 40},
+        {"own dead zone zoom", [](FovInputs& in) { in.zoomPose = in.deadzoneAiming = true; in.zoomFOVDz = 35; }, 35},
+        {"own sniper zoom", [](FovInputs& in) { in.zoomPose = in.sniper = true; in.sharedFov = 12; }, 12},
     };
     for (const Case& c : cases) {
         FovInputs in = base();
@@ -81,6 +93,10 @@
     // The weapon camera stays 20 below the main one, at rest and in a sprint alike.
     EXPECT_FLOAT_EQ(weaponCameraFov(75, sights.weaponCamFovDiff), 55);
     EXPECT_FLOAT_EQ(weaponCameraFov(85, sights.weaponCamFovDiff), 65);
+    // Sights with another difference get that one, and with none the two cameras match.
+    EXPECT_FLOAT_EQ(weaponCameraFov(75, 12), 63);
+    EXPECT_FLOAT_EQ(weaponCameraFov(40, 12), 28);
+    EXPECT_FLOAT_EQ(weaponCameraFov(75, 0), 75);
 }
 
 // A weapon drawn long ago, healthy, zoomed: each row spoils one condition.
@@ -102,9 +118,10 @@
     ASSERT_TRUE(zoomPoseApplies(ready()));
     // Rows come in pairs around a limit where there is one: health 1 refuses and 1.5 passes, a
     // sprint clip at 0.35 refuses and 0.3 passes. For a block, the last swing is measured against
-    // the fire rate of 0.5: at time 10 a swing at 9.8 is 0.2 old and refuses, one at 9 is 1.0 old
-    // and passes. A back-stab applies even with the sights down and ignores the swing, but not
-    // while shooting.
+    // the fire rate, 0.5 unless the row sets its own: at time 10 a swing at 9.8 is 0.2 old and
+    // refuses, one at 9 is 1.0 old and passes. A slower or quicker weapon turns those two answers
+    // around. A back-stab applies even with the sights down and ignores the swing, but not while
+    // shooting.
     struct Case {
         std::string name;
         void (*spoil)(ZoomPoseInputs&);
@@ -120,6 +137,16 @@
         {"sprint clip at 0.3", [](ZoomPoseInputs& in) { in.sprintClipTime = 0.3f; }, true},
         {"block just swung", [](ZoomPoseInputs& in) { in.zoomIsBlock = true; in.lastSwingTime = 9.8f; }, false},
         {"block swung long ago", [](ZoomPoseInputs& in) { in.zoomIsBlock = true; in.lastSwingTime = 9; }, true},
+        {"slow block still recovering", [](ZoomPoseInputs& in) {
+             in.zoomIsBlock = true;
+             in.fireRate = 3;
+             in.lastSwingTime = 9;
+         }, false},
+        {"quick block recovered", [](ZoomPoseInputs& in) {
+             in.zoomIsBlock = true;
+             in.fireRate = 0.1f;
+             in.lastSwingTime = 9.8f;
+         }, true},
         {"block that shoots", [](ZoomPoseInputs& in) {
              in.zoomIsBlock = in.shootFromBlock = true;
              in.lastSwingTime = 9.8f;
@@ -191,6 +218,36 @@
     }
 }
 
+// The kick and the pull are the weapon's own, so none of these amounts is a default.
+TEST(AimPose, RecoilFollowsTheWeaponsSettings) {
+    // Each row starts from a heavy weapon fired 0.05 ago from the hip. The later rows move the
+    // shot half a second back, where no kick is left and only a bow's pull can show.
+    struct Case {
+        std::string name;
+        void (*set)(RecoilInputs&);
+        float expected;
+    } cases[] = {
+        {"heavy from the hip", [](RecoilInputs&) {}, -0.08f},
+        {"heavy through the sights", [](RecoilInputs& in) { in.zoomed = true; }, -0.04f},
+        {"heavy kick over", [](RecoilInputs& in) { in.lastShotTime = 4.5f; }, 0},
+        {"bow drawn", [](RecoilInputs& in) {
+             in.lastShotTime = 4.5f;
+             in.pullBackAmt = 0.08f;
+             in.fireHoldMult = 0.75f;
+         }, 0.06f},
+        {"bow not drawn", [](RecoilInputs& in) { in.lastShotTime = 4.5f; in.pullBackAmt = 0.08f; }, 0},
+    };
+    for (const Case& c : cases) {
+        RecoilInputs in;
+        in.now = 5;
+        in.lastShotTime = 4.95f;
+        in.kickBackAmtZoom = -0.04f;
+        in.kickBackAmtUnzoom = -0.08f;
+        c.set(in);
+        EXPECT_FLOAT_EQ(recoilPushBack(in), c.expected) << c.name;
+    }
+}
+
 // Held through many frames, each zoom in and out sounds once; melee and empty hands stay silent.
 TEST(AimPose, SightsSoundsOncePerZoom) {
     // The step function changes this latch through the reference, so it has to carry over from
@@ -230,11 +287,18 @@
         {-30, -4, -w.verticalDZUpper, w.verticalDZLower, -31, -3},
         {10, 5, -w.verticalDZUpper, w.verticalDZLower, 12, 3},
         {0, 0, -w.verticalDZUpper, w.verticalDZLower, 0, 0},
+        // Limits unlike the defaults: 55 fits within 60, narrow limits clip sooner, and an axis
+        // held at 0 hands the whole step back.
+        {45, 10, -60, 60, 55, 0},
+        {8, 5, -10, 10, 10, 3},
+        {-8, -5, -10, 10, -10, -3},
+        {3, -9, -4, 20, -4, -2},
+        {0, 6, 0, 0, 0, 6},
     };
     for (const Case& c : cases) {
         const DeadzoneStep s = accumulateDeadzone(c.sum, c.delta, c.lo, c.hi);
-        EXPECT_FLOAT_EQ(s.sum, c.expectSum) << c.sum << " + " << c.delta;
-        EXPECT_FLOAT_EQ(s.excess, c.expectExcess) << c.sum << " + " << c.delta;
+        EXPECT_FLOAT_EQ(s.sum, c.expectSum) << c.sum << " + " << c.delta << " in " << c.lo << " to " << c.hi;
+        EXPECT_FLOAT_EQ(s.excess, c.expectExcess) << c.sum << " + " << c.delta << " in " << c.lo << " to " << c.hi;
     }
 }
 
